Laying out a tip does more work than its result needs. JustifyLine widens a line by inserting one space at a time over repeated passes, and each insertion shifts the rest of the line. Counting a tip's page lines builds the full text of each line only to discard it. JustifyLine also never returns for a line that is over 40 characters and has a space inside.

Justify a line by building it once, and count page lines without copying text. Laid-out pages and line counts must stay exactly as they are. An over-long line should come back with only its trailing spaces gone.

JustifyLine simulates the justification literally. It strips trailing spaces, then walks the line from the left and calls Insert at each space it finds, skipping the space it has just inserted. It repeats that walk until the line is 40 characters long. The rule is fine, but Insert moves every character after the insertion point, so a short line pays for one such shift per missing column.

The outcome of those passes can be computed up front. A whole pass doubles every space in the line, so after k whole passes each space of the stripped line has become a run of 2^k spaces. Only the pass that reaches kPageWidth can be partial, and it doubles spaces from the left until the columns run out. Two numbers therefore describe the result: the run length reached by the whole passes, and the number of columns still missing when the final pass begins.

Take "one two three", which has 13 characters and two spaces, so 27 columns are missing. Under the present lines its length goes 13, 15, 19, 27 and then 40, through 27 separate insertions. At length 27 both gaps are 8 wide. The final pass has 13 columns to give: the first gap takes 8 and becomes 16 wide, and the second takes 5 and becomes 13 wide.

Under the new lines, WideningFor(2, 27) starts with a run of 1 and 27 left over. It subtracts 2, 4 and 8 while doubling the run, and stops at a run of 8 with 13 left over, because 13 is not greater than 16. JustifyLine then appends the letters once, giving the first space 8 + 8 columns and the second 8 + 5. The gaps are again 16 and 13, and with the 11 letters that makes 40.

Adjacent spaces need no special treatment as long as I count spaces and not gaps. For "a  b c" there are three spaces and 34 missing columns, which ends at a run of 8 with 13 left over. The two adjacent spaces take 8 and 5 extra, so their gap becomes 29 wide, and the last gap stays at 8. The present passes give the same, because the final pass spends its 13 insertions inside the first gap. Spreading the columns per gap would be simpler to describe, but it would change pages.

The loop condition in WideningFor can be a strict comparison. If the columns left over equal spaces times the run, the final pass doubles everything exactly, and each space takes a full extra run. With 38 characters and two spaces, 2 is not greater than 2, so the run stays at 1 and each space gets one more. Leaving the loop there also means the left-over columns never exceed what the runs can absorb, so the widened line always reaches 40.

WideningFor must not be called with zero spaces, because its loop would then never end. JustifyLine checks for that first and returns, which keeps the present behaviour for a line without a space: its trailing spaces go and nothing else happens. A line that is exactly 40 characters after stripping also returns untouched, as it does now.

The same check settles a case the present loop handles badly. If a line is longer than kPageWidth and contains a space, no insertion is allowed and the length never equals 40, so the outer loop runs forever. The declared contract is a line of at most 40 characters, and the composition stays within that, so this only concerns a direct caller. Testing for size at or above kPageWidth also keeps the subtraction of the missing columns from wrapping around, so returning early is both safer and necessary.

The widened text needs its own buffer, because expanding in place from the left would overwrite characters that are still to be read. Filling the line backwards would avoid the buffer, but the left-over columns are handed out from the left, so it would need extra bookkeeping to find each space's share. A second WorkLine on the stack is small and keeps the loop readable. The view being read belongs to the old line, so I assign the result only after the loop has finished.

The other waste is in counting. PageLinesFilled runs ComposeLines with a callback that only increments a counter, yet ComposeLines always fills a WorkLine, which copies every word's characters. Where a line breaks depends only on the widths of the line and the next word, so the characters serve no purpose there.

I could write a separate counting loop that adds up word lengths. That would put the break rule in two places, and a later change to one could make the count disagree with the page. Making the line type a template parameter of ComposeLines keeps a single composition. LayoutTip asks for WorkLine, and PageLinesFilled asks for LineWidth, which offers the same size, Clear and Append but stores only a width. If three words of 3, 3 and 5 letters start a line, each with a space after it, the line grows to 4, 8 and 14 columns with either type.

LineWidth has no capacity limit, while WorkLine stops at 80 characters. That cannot make them differ: a word is appended only where it fits in 40 columns, words are cut to 25 characters, and the following space is added only while there is room. The count still goes through the same std::min, and the last line still counts because it always holds at least one space.

LayoutTip also removes one trailing space just before calling JustifyLine, which removes all trailing spaces itself. That step is redundant, so the callback can simply justify every line but the last. The last line must remain unjustified and keep its trailing spaces, and the check against the number of page entries stays where it is. Insert loses its use in JustifyLine, but it belongs to a shared string type and other code may still call it, so I leave it alone.

The tests should pin exact text and not just a length of 40: the 16 and 13 gaps of "one two three", the adjacent spaces of "a  b c", the case where the last pass doubles every space, and a line that is already full. An over-long line with a space should return with only its trailing spaces gone. A comparison against a simple pass-by-pass reference over random lines would be a strong guard on the arithmetic. For the count, the existing comparison of PageLinesFilled with PageLinesUsed over laid-out tips already checks the right property, and it matters more now that the two use different line types.

@@ -60,28 +60,51 @@
   bool done_with_line_ = false;
 };
 
-bool HasSpace(const WorkLine& line) {
-  return line.View().find(' ') != std::string_view::npos;
+std::size_t SpaceCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// What the widening passes make of a line's spaces: each becomes a run of `run` spaces, and
+// `left_over` more go to the runs from the left, at most `run` to each.
+struct Widening {
+  std::size_t run = 1;
+  std::size_t left_over = 0;
+};
+
+// The widening by which `spaces` spaces, at least one, take up `missing` more columns. A
+// whole pass doubles every space; the pass that reaches the page width is the last, and it
+// has only the columns left over to give.
+Widening WideningFor(std::size_t spaces, std::size_t missing) {
+  Widening widening{1, missing};
+  while (widening.left_over > spaces * widening.run) {
+    widening.left_over -= spaces * widening.run;
+    widening.run *= 2;
+  }
+  return widening;
 }
 
 }  // namespace
 
 void JustifyLine(WorkLine& line) {
-  for (;;) {
-    while (!line.empty() && line.back() == ' ') line.PopBack();
-    // Without a space no pass can widen the line; it would otherwise never end.
-    if (!HasSpace(line)) return;
-    std::size_t position = 0;
-    while (position < kPageWidth) {
-      if (position < line.size() && line[position] == ' ' && line.size() < kPageWidth) {
-        line.Insert(position, ' ');
-        position += 2;  // past the space found; the inserted one is not visited again
-      } else {
-        ++position;
-      }
+  while (!line.empty() && line.back() == ' ') line.PopBack();
+  // Without a space nothing can widen the line; a line at the page width or past it has no
+  // column left to fill.
+  const std::size_t spaces = SpaceCount(line.View());
+  if (spaces == 0 || line.size() >= kPageWidth) return;
+
+  // The passes are worked out first, so the line is built once, from left to right.
+  Widening widening = WideningFor(spaces, kPageWidth - line.size());
+  WorkLine widened;
+  for (const char c : line.View()) {
+    if (c != ' ') {
+      widened.Append({&c, 1});
+      continue;
     }
-    if (line.size() == kPageWidth) return;
+    const std::size_t extra = std::min(widening.left_over, widening.run);
+    widening.left_over -= extra;
+    for (std::size_t i = 0; i < widening.run + extra; ++i) widened.Append(" ");
   }
+  line = widened;
 }
 
 std::size_t PageLinesUsed(const PageLines& page_lines) {
@@ -104,13 +127,27 @@
 
 namespace {
 
+// A line being built of which only the width is kept. Where the lines break depends on
+// widths alone, so this is enough to count them.
+class LineWidth {
+ public:
+  void Append(std::string_view text) { size_ += text.size(); }
+  void Clear() { size_ = 0; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // The one composition of a page: the tip's words filled greedily into lines of at most 40
-// characters. Each line is handed to `line_done` with its number and whether it is the last;
-// a line before the last still has the space after its last word.
-template <typename LineDone>
+// characters. `Line` is what a line is built in: a WorkLine where its text is wanted, a
+// LineWidth where it is not. Each line is handed to `line_done` with its number and whether
+// it is the last; a line before the last still has the space after its last word, if there
+// was a column for it.
+template <typename Line, typename LineDone>
 void ComposeLines(const TipLines& tip_lines, LineDone line_done) {
   Words words(tip_lines);
-  WorkLine line;
+  Line line;
   std::size_t page_line = 0;
   std::string_view word;
   bool more = true;
@@ -132,11 +169,9 @@
 
 void LayoutTip(const TipLines& tip_lines, PageLines& page_lines) {
   for (auto& page_line : page_lines) page_line.Clear();
-  ComposeLines(tip_lines, [&](WorkLine& line, std::size_t page_line, bool last) {
-    if (!last) {
-      if (line.back() == ' ') line.PopBack();
-      JustifyLine(line);
-    }
+  ComposeLines<WorkLine>(tip_lines, [&](WorkLine& line, std::size_t page_line, bool last) {
+    // JustifyLine also takes away the space after the line's last word.
+    if (!last) JustifyLine(line);
     // Lines past the last entry are dropped; the page shows only the first 16. The last
     // line keeps its trailing spaces.
     if (page_line < page_lines.size()) page_lines[page_line].Assign(line);
@@ -147,7 +182,7 @@
   // The last line always holds something (at least the space after the end entry), so the
   // layout fills every line it makes, up to the page's entries.
   std::size_t lines = 0;
-  ComposeLines(tip_lines, [&](const WorkLine&, std::size_t, bool) { ++lines; });
+  ComposeLines<LineWidth>(tip_lines, [&](const LineWidth&, std::size_t, bool) { ++lines; });
   return std::min(lines, kPageLineCount);
 }
 
